When the source is a YouTube video, pasting the video's address instead of its bare ID is accepted, and the whole address is kept as the ID, so the book probably cannot play the video. On OK, a pasted watch, share, embed, shorts or live address should be reduced to the 11-character video ID it contains. Any other text should stay as typed.

BringSourceIntoBook returns true at once for any SourcePosition other than spLocal and leaves fields.FileName untouched. That is right for links, because the link is the value. For spYouTube the value is meant to be a video ID, yet most people have the address at hand, not the ID. The input check for a YouTube source asks only that the text is not empty, so a pasted address reaches this step and leaves it unchanged. Whatever later builds the player from FileName probably expects a bare ID there.

I want to convert the text in BringSourceIntoBook, because this step may already change fields.FileName and both the link and button dialogs come through it by way of AcceptActionSource. The alternative is to reject addresses in the input check. That would make the user cut out the ID by hand although the program can find it, and it would turn input that passes today into an error. The conversion applies when kind is Video and the position is spYouTube, so a link source that happens to be a YouTube page keeps its address.

For the parsing I prefer QUrl and QUrlQuery to a search for "v=", since the v parameter may follow others and a share address has no v at all. QUrl::fromUserInput also accepts an address without a scheme, and the parsed host is in lower case. I compare the host with youtu.be, with youtube.com and with names ending in ".youtube.com", which covers the www and mobile hosts without matching an unrelated domain that merely ends in the same letters. The ID is then the first path segment on youtu.be, the v value on a watch page, or the segment after embed, shorts or live.

Take "youtube.com/watch?v=abcdefghijk&t=5s". Today FileName keeps that whole text and the step returns true. With the conversion FileName becomes "abcdefghijk", and the step still returns true. For "youtu.be/abcdefghijk?t=5" the result is the same ID, because the query is not part of the path. A bare "abcdefghijk" parses as a host that is not YouTube's, so it comes back exactly as typed. A channel page, or a watch address whose v value is not 11 characters long, also comes back unchanged, so the step never replaces the user's text with an empty or cut-off ID.

A test should run the step with a Video kind and spYouTube for each address form, including one without a scheme and one where v is not the first parameter, and expect the bare ID and a true result. It should also pin down that a bare ID, an unrelated address and a too short v value stay as they are, and that a YouTube address under spLink is not touched. I still have to check that both dialogs store the FileName from the fields after the step; they probably do, since a renamed book copy is handed back through the same field.

@@ -16,8 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+
+// The video ID in the address of a YouTube video: "youtube.com/watch?v=ID&t=5s", "youtu.be/ID",
+// "youtube.com/embed/ID", with or without the scheme. Any other text, a bare ID included, comes
+// back as it is.
+QString YouTubeVideoId(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const QString host = url.host(), path = url.path();
+    // The path starts with "/", so its first name is section 1.
+    const QString page = path.section(QLatin1Char('/'), 1, 1);
+    QString id;
+    if (host == QLatin1String("youtu.be")) {
+        id = page;
+    } else if (host == QLatin1String("youtube.com") || host.endsWith(QLatin1String(".youtube.com"))) {
+        if (page == QLatin1String("watch"))
+            id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+        else if (page == QLatin1String("embed") || page == QLatin1String("shorts") || page == QLatin1String("live"))
+            id = path.section(QLatin1Char('/'), 2, 2);
+    }
+    // Every video ID has 11 characters; an address without one is left to the user.
+    return id.size() == 11 ? id : text;
+}
 
 QString KindName(TBookMediaKind kind)
 {
@@ -275,6 +299,9 @@
 
 bool BringSourceIntoBook(TBookMediaKind kind, TMediaStepFields &fields, const TMediaStepContext &context)
 {
+    // A pasted YouTube address gives way to the ID in it.
+    if (kind == TBookMediaKind::Video && fields.SourcePosition == spYouTube)
+        fields.FileName = YouTubeVideoId(fields.FileName);
     // Links and YouTube IDs have no file to bring, so the dialog may close.
     if (fields.SourcePosition != spLocal)
         return true;
